A single-line box shows only as much of its text as its width allows, and nothing tells the user that the rest is missing. A long weakness or attack cost is simply cut off, and so is a long name in the two name lists, which no longer widen to their longest entry. The only way to read the rest is to move the cursor through the box. When the text is wider than its box, resting the pointer on it should show the whole text as a tool tip. A text that already fits should get no tip.

`lineBox` creates a `QLineEdit`, sets its object name and alignment, and returns it. `QLineEdit` neither wraps nor elides its text, so a value wider than the box is clipped at the edge. The catalogue's bound boxes are documented to show the start of a long value and not its end, so on those boxes it is the end that goes missing. Nothing in `lineBox` gives the user a hint of that.

`nameList` has the same problem for a deliberate reason. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of twelve characters, precisely so that a very long name cannot push the window past the screen. That decision is right and I want to keep it, but it means that a long name is cut off inside the combo box's own line edit. Both cases are therefore one problem in one widget class, and one helper that works on a `QLineEdit` can serve both.

The simplest approach would be to connect `textChanged` to `setToolTip`. I reject it because every box would then show a tip, including a hit points box whose "70" is already fully visible. Whether the text fits also depends on the box's width, and that changes with the window while the text stays the same. The question has to be answered when the tip is requested, so I handle `QEvent::ToolTip` in an event filter, `FullTextTip`. A `QLineEdit` subclass could do the same for `lineBox`, but the combo box creates its own line edit, and a filter can be installed on that one without replacing it.

To decide whether the text fits, I ask the style for the `SE_LineEditContents` rectangle, using the frame width only when the box has a frame. `QLineEdit` then keeps two pixels free on each side of its text and needs one more for the cursor, so the text fits when its advance plus 5 is at most the width of that rectangle. The measurement uses the box's own font metrics at the time of the hover, so it picks up the bold 12-point font of the name lists even though that font is set after the filter is installed.

Take a box whose contents rectangle is 116 pixels wide. A weakness text 150 pixels wide needs 155, so today it is clipped and hovering shows nothing, whereas with the filter the hover shows the full text. A text 60 pixels wide needs 65 and gets no tip, as now. The boundary is a text of 111 pixels, which needs exactly 116 and still counts as fitting.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a catalogue value containing something like "<b>" could be shown as markup instead of as its characters. I escape the text and wrap it in a paragraph, which makes the interpretation certain. It also lets the tip wrap, where a plain string would run as one very long line.

When the text fits, the filter hands the event on, so the widget handles it just as it does now. The boxes' `toolTip()` property is never set, so code that reads it gets the same value as before. Each filter is a child of the line edit it watches, so it needs no separate cleanup. It also casts the watched object with `qobject_cast`, so an event that arrives while the line edit is being destroyed is passed over. The new class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test can send a `QHelpEvent` to a shown box and read `QToolTip::text()`. It should pin down that a long text produces a tip with the full value, that a short one produces none, and that widening the box until the text fits stops the tip without any change of text. The same long-text check belongs on the `lineEdit()` of `cboName`, and a value containing "<" should appear in the tip in escaped form. The exact boundary depends on the style and the font, so I would test values well to either side of it.

@@ -13,13 +13,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace column = catalogue::column;
@@ -55,6 +59,39 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Shows a line edit's whole text as a tool tip while the pointer rests on it, but only when the
+// text is wider than the box. The filter is a child of the box it watches and goes with it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::ToolTip || fits(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped and in a paragraph, the text is shown as its own characters, and a long one wraps.
+        const QString tip = "<p>" + box->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    // Asked at each hover, since the box's width changes with the window.
+    static bool fits(const QLineEdit &box)
+    {
+        const QStyle *style = box.style();
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.lineWidth =
+            box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+        // QLineEdit keeps two pixels free on each side of its text, and one for the cursor.
+        return box.fontMetrics().horizontalAdvance(box.text()) + 5 <= inside.width();
+    }
+};
 
 // Forwards the arguments unchanged to the widget's constructor, so named<QLineEdit>(name, text,
 // parent) reaches QLineEdit(text, parent). The widget has no parent unless one is among the
@@ -72,6 +109,8 @@
 {
     auto *box = named<QLineEdit>(name);
     box->setAlignment(alignment);
+    // A value too long for the box can be read whole by resting the pointer on it.
+    new FullTextTip(box);
     return box;
 }
 
@@ -152,6 +191,8 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list asks for at least twelve characters' width, so it stays usable in a narrow region.
     list->setMinimumContentsLength(12);
+    // A name longer than the box is cut off in its line edit, so the tip goes there.
+    new FullTextTip(list->lineEdit());
     ui::clickOnChoiceOnly(*list);
     // Typed text is never added as an item, so the list holds only the names it was filled with.
     list->setInsertPolicy(QComboBox::NoInsert);
